When the memory guard refuses a growth, GrowBuffer throws std::bad_alloc in the middle of a decoding call. Utf16Decoder::feed, Utf16Decoder::finish and appendUtf8Or1252 then leave their work half done: part of the text stays in the output, and the UTF-16 decoder has already used up its held byte or surrogate. Giving the same bytes again afterwards yields doubled or wrongly paired characters. A call that ends in an exception should leave the output's content and the decoder's pending state as they were before the call. The exception must still reach the caller, and successful calls must decode as today.

The decoders write straight into a GrowBuffer, and its append and push throw std::bad_alloc when the memory guard refuses the growth. GrowBuffer says why: the work is to be refused with a message instead of the program being killed. So the program is meant to live on after such an exception, and what the decoders leave behind matters. At present they leave whatever the call had reached.

The UTF-16 decoder is the worst case, because it carries state between calls. In feed, a held byte is joined with p[0], passed to unit, and then haveByte_ becomes false. If a later unit of the same block is refused, the exception leaves feed with the held byte gone and its character already in out. Nothing tells the caller how many bytes of the block were used, so it cannot continue from the right place either.

Take a little-endian decoder that holds byte 0x41 and receives the five bytes 00 42 00 43 00. Normally this gives A, B and C. Suppose the growth for B is refused. Today out keeps the A and haveByte_ is false. If the same five bytes are fed again, pairing starts at index 0, so the first units are 0x4200 and 0x4300, and the last 00 is held as an odd byte. Once the state is put back, the first attempt leaves no A in out and 0x41 is held again, so the second attempt gives A, B and C.

In finish the trouble shows differently. With a pending high_ of 0xD83D and an odd byte held, flushHigh writes the surrogate first and U+FFFD follows. If the second write is refused, the surrogate is already in out and is probably no longer pending. A caller that discards the partial output and calls finish again would then lose it. flushHigh has the same weakness inside, since it appends high_ before it gets to the held carriage returns.

appendUtf8Or1252 has no state of its own, but it does leave a partial result. For the bytes 61 62 E9 63 64 it appends "ab" first and then the two-byte form of U+00E9. If that second growth is refused, out keeps "ab", and a repeated call appends "ab" once more. GrowBuffer::tryAppend already promises that a refusal leaves the buffer as it was, and I want the decoders to keep the same promise for a whole call.

One alternative is to reserve the worst case at the start, so that nothing can throw later. A UTF-16 unit can need three bytes of UTF-8, so that would ask the guard for much more than ASCII text uses, and a block that fits today might be refused. Another is to reorder the assignments in flushHigh and unit so that the state is cleared before each write. That only trades a doubled character for a lost one, and the position within the block stays unknown. Undoing the whole call is the only result a caller can reason about.

I use two small scope guards in unnamed namespaces. OutputRollback remembers out.size() and truncates back to it in its destructor unless keep() has been called. DecoderRollback contains an OutputRollback and also a copy of the Utf16Decoder, which it assigns back in the same situation. The decoder holds only a few plain values, so copying it once per call costs very little. A try block around feed would work too, but it would indent a long body that has preprocessor branches in it. The guards need no new member, so the class declaration stays as it is.

The position of keep() matters: it has to come after the last statement that changes state or writes. In feed that is after the odd final byte has been stored, and in finish after haveByte_ is cleared. In appendUtf8Or1252 it follows the loop. The guards catch nothing, so the std::bad_alloc continues to the caller unchanged. On success they change neither the output nor the decoder.

What is restored is the buffer's size and the bytes below it, not its capacity, which may have grown before the refusal. That is harmless, and truncate even gives memory back when the dropped tail is 16 MB or more, which helps when memory is short. The destructor relies on truncate not throwing; it only shrinks the buffer, so that is probably safe, but giveBack should be checked. The block reader keeps its decoder as the member utf16_ across blocks, so restoring the state is useful there. Whether any caller reads the partial text after a refusal still has to be checked.

A test should make the guard refuse partway through a block, check that the size of out is back to its earlier value, then allow memory and feed the same block again. The result must equal that of an undisturbed decoder. It should cover a held odd byte, a pending high surrogate followed by carriage returns, finish with both a surrogate and an odd byte pending, and a stray byte in appendUtf8Or1252. How a test can provoke the refusal depends on what the memory guard offers, which I still have to look up.

@@ -279,8 +279,32 @@
     return 0;
 }
 
+namespace {
+// Takes back what a call has appended to out, unless the call comes to its
+// end and says keep(): the buffer throws when the memory guard refuses a
+// growth, and text left half decoded would be doubled by a second attempt.
+class OutputRollback {
+public:
+    explicit OutputRollback(GrowBuffer &out) : out_(out), size_(out.size()) {}
+    ~OutputRollback()
+    {
+        if (!kept_)
+            out_.truncate(size_);
+    }
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    GrowBuffer &out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+} // namespace
+
 void appendUtf8Or1252(const unsigned char *p, size_t n, GrowBuffer &out)
 {
+    OutputRollback rollback(out);
     size_t i = 0;
     while (i < n) {
         const size_t valid = validUtf8Length(p + i, n - i);
@@ -289,6 +313,7 @@
         if (i < n)
             Wtf8::appendCodePoint(windows1252(p[i++]), out);
     }
+    rollback.keep();
 }
 
 char16_t windows1252(unsigned char b)
@@ -310,6 +335,35 @@
     return false;
 }
 
+namespace {
+// The same for a call of the UTF-16 decoder, whose held byte, surrogate and
+// carriage returns must go back together with the output: otherwise the
+// same block, fed again, would be paired from the wrong byte.
+class DecoderRollback {
+public:
+    DecoderRollback(Utf16Decoder &decoder, GrowBuffer &out)
+        : decoder_(decoder), before_(decoder), output_(out) {}
+    ~DecoderRollback()
+    {
+        if (!kept_)
+            decoder_ = before_;
+    }
+    DecoderRollback(const DecoderRollback &) = delete;
+    DecoderRollback &operator=(const DecoderRollback &) = delete;
+    void keep()
+    {
+        kept_ = true;
+        output_.keep();
+    }
+
+private:
+    Utf16Decoder &decoder_;
+    const Utf16Decoder before_;
+    OutputRollback output_;
+    bool kept_ = false;
+};
+} // namespace
+
 void Utf16Decoder::flushHigh(GrowBuffer &out)
 {
     Wtf8::appendCodePoint(high_, out); // a lone high surrogate
@@ -342,6 +396,7 @@
 void Utf16Decoder::feed(const unsigned char *p, size_t n, GrowBuffer &out)
 {
     size_t i = 0;
+    DecoderRollback rollback(*this, out);
     if (haveByte_ && n) {
         unit(bigEndian_ ? char16_t((byte_ << 8) | p[0]) : char16_t(byte_ | (p[0] << 8)), out);
         haveByte_ = false;
@@ -371,16 +426,19 @@
         byte_ = p[i];
         haveByte_ = true;
     }
+    rollback.keep();
 }
 
 void Utf16Decoder::finish(GrowBuffer &out)
 {
+    DecoderRollback rollback(*this, out);
     if (high_)
         flushHigh(out);
     if (haveByte_) {
         Wtf8::appendCodePoint(0xFFFD, out);
         haveByte_ = false;
     }
+    rollback.keep();
 }
 
 } // namespace TextDecoders
